The Wolof scanner fuzz target scans each word once per scanner and then judges mostly the shape of the answer. A scan that is well formed but depends on the trace setting, or on state that an earlier scan left behind, passes unnoticed. The target should also require repeatable answers. Tag guess, morphology and transcription must each give the same result when the same word is scanned again. Turning the trace the other way must change neither the tags nor the transcription, and the transcription must not depend on whether the caller asks for the rule numbers. Every existing check has to stay.

The target already checks a good deal about what comes back from the scanners. A morphology result has to keep its record inside the table and its change inside the word, and the lengths of the recorded rules' texts have to add up to the transcription's length. These are properties of a single answer. None of them says whether the scanner would give that answer a second time.

That gap matters because of how these scanners work. They are generated, they scan the caller's buffer in place, and a scanner that uses REJECT takes its state stack from a block the thread keeps between scans. Stale state there, or a rule action that does real work only inside its trace branch, yields an answer that is wrong and yet perfectly well formed. A second scan of the same word is the simplest oracle for this, since it needs no reference output.

For the tag guess I scan the framed word once more with `!trace` and compare the text and the size with `out` and `outSize`. I start the second pair from the values "unset" and 99, which are probably the presets of the first scan as well. With equal presets the comparison also holds for a word that the scanner refuses, because a refused scan then leaves two equal answers and no separate case is needed. The buffer is compared with `ended` again, because the second scan also works in place.

The morphology scanner takes no trace flag, so there the repeat is a plain second scan. Its contract says that it appends and does not clear the list, so I scan into the same list instead of creating another one. This checks two things at once: the list must hold exactly twice the number of results, and the second half must equal the first half in order. If the first scan finds two rewrites, the list ends with four, and index 0 is compared with 2 and index 1 with 3. Today the target stops after the first two and learns nothing about a rescan.

The second morphology scan has to come after the loop that walks the results. That loop traps when a position is lower than the one before it, and the appended half starts again from the lowest position. Scanning twice before the loop would make a correct scanner fail. I compare `record`, `position` and `length` field by field, because `LexResult` declares no comparison of its own, and I have no reason to change its header for a test.

The transcription needs a little more structure. The present code holds a raw `char *text`, a `textSize` preset to 99 and a final `delete[]`. Doing that twice inline would double the ownership handling and make it easy to leak one text or compare the wrong pair. I therefore put one call into a helper, `transcribe`, which checks that the buffer is unchanged, copies the text into a `std::string`, frees it, and returns a small `Transcription` value. Its `given` flag keeps a refused scan apart from an empty text, which a bare string could not do.

The comparison itself can be a defaulted `operator==`. The headers of this program already use `std::span`, so the build is at C++20 and the defaulted operator is available. It covers `given`, `text` and `size` together, so a refused word compares equal only when both scans refuse it and both leave the size at 99.

For the second transcription I pass null for the rule numbers as well as `!trace`. The interface accepts null there, and the target as it stands always passes `rules.data()`, so that path is never run by it. Changing both at once means that a trap does not say which of the two is to blame, but one rerun under a debugger settles that. The alternative is a third scan per input, which costs fuzzing speed for little extra information. Because the second call has no `rules`, the recorded numbers come from the first scan alone, and the existing loop over them still means what it did.

Take the input byte 0 followed by the letter `a`. The marked word is STX, `a`, ETX, so `length` is 3 and `input` has 5 bytes. Under the present lines it is transcribed once, and the target accepts any text whose length matches `textSize` and the total of the rule lengths. Under the new lines the same 3 bytes are transcribed again with the trace flipped and no rule array. If an action dropped its phoneme unless the trace was on, the two texts would differ in length and the target would trap.

At the other end, take a word of 16383 bytes. Its marked form has 16385 bytes, and with the two NULs that is 16387, above `SCANNER_MAX_INPUT`, which is 16384. The scan is refused, `given` stays false and `size` stays 99 in both calls. The comparison passes, and the refusal branch then makes the same three checks as before, reading `said.size` where it read `textSize`.

The final length check keeps its meaning. `said.text` is built from the NUL-terminated text, so `said.text.size()` is what `std::strlen` gave, and `total` is still compared with the reported size. That was the one use of `<cstring>`, so the include can go. The helper does the freeing, so the `delete[]` at the end goes as well.

The price is that each input now costs roughly twice the scanning, which I accept for a target whose inputs are single words. How the input is read does not change, so a saved corpus keeps its meaning. The comment at the top has to mention the second scan, since it is where the target's promises are listed. It would be worth running the existing corpus through the stricter target once before relying on it.

@@ -3,9 +3,10 @@
 // to 7 a noun with the marker "fra", "eng" or "wol", others none); the rest is one word (its
 // NULs dropped, as a word never holds one). Each buffer must come back as it was, the tags be
 // guessed tag texts joined by ";", each morphology result lie inside the word with its record's
-// change, and the transcription's rules stand at distinct bytes and make up its text.
+// change, and the transcription's rules stand at distinct bytes and make up its text. Each
+// scanner then scans its word again, with the trace the other way round where it has one, and
+// must answer the same.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
         if (part == std::string(s.text, s.length))
             return true;
     return false;
+}
+
+// What one transcription gave: whether a text came back, that text, and the size reported.
+struct Transcription {
+    bool given = false;
+    std::string text;
+    size_t size = 99;
+    bool operator==(const Transcription &) const = default;
+};
+
+// Transcribes the first length bytes of input, which two NULs follow; the buffer must come back
+// as it was. rules has length entries, or is null.
+Transcription transcribe(std::string &input, size_t length, uint16_t *rules, const char *tags,
+                         const TagSet &tagSet, int trace) {
+    const std::string before = input;
+    Transcription result;
+    char *text = nullptr;
+    wo_runTransScanner(input.data(), length, &text, &result.size, rules, tags, &tagSet, trace,
+                       &fuzz::reporter());
+    if (input != before)
+        __builtin_trap();
+    if (text) {
+        result.given = true;
+        result.text = text;
+        delete[] text;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +87,13 @@
     } else if (word.size() + 1 <= SCANNER_MAX_INPUT) {
         __builtin_trap();
     }
+    // The guess depends neither on the trace nor on the scan before it.
+    std::string again = "unset";
+    size_t againSize = 99;
+    wo_runTagScanner(framed.data(), word.size(), &again, &againSize, &tagSet, !trace,
+                     &fuzz::reporter());
+    if (framed != ended || again != out || againSize != outSize)
+        __builtin_trap();
     fuzz::sink = outSize;
 
     LexResultList list;
@@ -75,6 +110,17 @@
             __builtin_trap();
         last = r.position;
     }
+    // A second scan appends to the list what the first one found, in the same order.
+    const size_t found = list.results.size();
+    wo_runMorphScanner(framed.data(), word.size(), list);
+    if (framed != ended || list.results.size() != 2 * found)
+        __builtin_trap();
+    for (size_t i = 0; i < found; i++) {
+        const LexResult &a = list.results[i];
+        const LexResult &b = list.results[found + i];
+        if (a.record != b.record || a.position != b.position || a.length != b.length)
+            __builtin_trap();
+    }
 
     int choice = data[0] >> 1;
     static const char *const marked[] = {"N_fra", "N_eng", "N_wol"};
@@ -85,15 +131,13 @@
     std::string input = marks + std::string(2, '\0');
     const size_t length = marks.size();
     std::vector<uint16_t> rules(length, 0xFFFF);
-    char *text = nullptr;
-    size_t textSize = 99;
-    wo_runTransScanner(input.data(), length, &text, &textSize, rules.data(), tags, &tagSet, trace,
-                       &fuzz::reporter());
-    if (input != marks + std::string(2, '\0'))
+    const Transcription said = transcribe(input, length, rules.data(), tags, tagSet, trace);
+    // The text depends neither on the trace nor on whether the rules are asked for.
+    if (transcribe(input, length, nullptr, tags, tagSet, !trace) != said)
         __builtin_trap();
-    if (!text) {
+    if (!said.given) {
         // Refused: only a part too long for the scanner, and nothing written.
-        if (length + 2 <= SCANNER_MAX_INPUT || textSize != 99 || rules[0] != 0xFFFF)
+        if (length + 2 <= SCANNER_MAX_INPUT || said.size != 99 || rules[0] != 0xFFFF)
             __builtin_trap();
         return 0;
     }
@@ -105,8 +149,7 @@
             __builtin_trap();
         total += wo_transRuleLength(r);
     }
-    if (textSize != std::strlen(text) || total != textSize)
+    if (said.size != said.text.size() || total != said.size)
         __builtin_trap();
-    delete[] text;
     return 0;
 }
